The rules of the two list filters are spelled out several times in the main window's list code. The valid range of the result filter is tested separately for hiding rows, choosing the picture and handling a click, and the two click handlers differ only in their filter and its last value. The rule for which site has a light is also written twice, once for the rows and once for the counts, so the strip and the list could drift apart. State each of these rules once, with no change in what the operator sees or in how clicks behave.

The code answers two small questions in several places. The first is what a filter value means. `FitsFilters` tests `ResultFilter >= 1 && ResultFilter <= 3` before it compares the status, `ShowFilterPictures` repeats the same test before it indexes its array of names, and `imgColors_Click` splits the range once more with a nested conditional. The second question is which light a site has, and both `Display_lvwMainEx` and `ShowCounts` answer it in their own words.

None of this is wrong today. The cost lies in the next change. If a filter gained a value, the range test, the picture and the click cycle would all have to follow, and a missed place would give a picture that disagrees with the rows. The lights carry a similar risk. The comment above `ShowCounts` promises the lights that the list would show without filters, but the function keeps that promise only because its condition happens to match the one used for the rows.

I start with the meaning of a filter value. The present code treats 0 and any value out of range alike when it hides rows or picks a picture: every site passes and the neutral image appears. A small function, `Effective`, can express that by returning the value when it lies between 0 and the filter's last value, and 0 otherwise. The last values, 3 and 2, become the named constants `iLastResult` and `iLastEnabled`, so that each number has one home.

With that function, `FitsFilters` compares the status only when the effective result filter is not 0. For the enabled filter, 0 passes everything, and otherwise `TakesPart()` must equal the answer to whether the filter is 1. This gives the same truth table as the two present lines: value 1 needs a site that takes part, value 2 needs one that does not. For example, with `ResultFilter` at 7 the present range test fails and a site with status 3 passes. Under the new lines `Effective` turns 7 into 0, so the site passes as well.

`ShowFilterPictures` becomes a lookup. If the neutral image stands at index 0 of each array, the effective filter is the index itself, and both the subtraction of 1 and the nested conditional for the enabled picture go away. The index always stays inside the arrays: the first has four names for 0 to 3, the second three names for 0 to 2. A `ResultFilter` of 2 gives "Yellow" now and afterwards, and an `EnabledFilter` of 9 still gives "enable_both".

The click needs more care, because a value out of range does not act there exactly as it does elsewhere. Today such a value jumps to 1, while the last value goes to 0. Both follow from one expression: if the filter equals its last value the result is 0, otherwise it is the effective value plus 1. Starting from `ResultFilter` 3, the present code gives 0 and so does the new one. Starting from -1 or 7, the effective value is 0 and the result is 1, as it is now. For `EnabledFilter` the sequence stays 0, 1, 2, 0.

The rest of the two handlers is identical: return while the list is busy, refill with slot 1 to select, then update the View menu's marks. So I want the whole click in one function, `CycleFilter`, and not just the arithmetic. The order of these steps matters. The busy check has to come before the filter is touched, or an ignored click would leave a changed filter behind without a refill. The refill also stays ahead of `Check_MnuView`, as it is today.

That shared function could be a private member of `frmMain`, but this would mean changing the class declaration for something that only this code needs. A function in an unnamed namespace is enough, because everything it uses is public: `Engine()`, `Display_lvwMain`, `Check_MnuView` and the two filters themselves. It takes the filter by reference, so each handler passes its own member and last value. `imgColors_Click` and `imgEnabled_Click` keep their names and signatures, since the layout code assigns them to the pictures' `Click`.

I also considered routing the clicks through `ShowOnly`, which sets both filters and refills too. It does not fit, because it updates the menu before the refill and selects slot 0, which means no row, whereas a click selects slot 1's row if the filter kept it. Reusing it would change what the operator sees after a click. I also leave `ShowOnly` storing whatever it is given, so values out of range still have to be handled where the filters are read.

For the lights, `LightOf` returns the status when the site takes part and `SiteStatus::HasLight` accepts the status, and 0 otherwise. The row's `iLight` starts at 0, so assigning the result unconditionally equals the present conditional assignment. In `ShowCounts` the present condition is `Enabled == 1` with a status from 1 to 3. `TakesPart()` compares with `iEnabled`, which is 1, and `HasLight` accepts `iUp` to `iDown`, which are 1 to 3, so the two conditions are the same. A disabled site with status 3 has no light and adds to no count, before and after.

The counting loop keeps its bound, `modAddress::IsSite(i)`, and reads the record through `modAddress::Site(i)`, as the row code does. The index into `aLights` is still the light minus 1, and it is computed only when the light is not 0, so the unsigned subtraction cannot wrap around. The counts go on ignoring the filters, and the comment there should keep saying so.

Tests should pin down behaviour that nobody is meant to notice changing. Setting each filter to every valid value, to -1 and to one above its last value, then calling the click handler, should give the successors described above. After the refill, `PictureName()` should match the filter. A click while a `ListHold` lives should leave the filter as it was. A list with enabled and disabled sites in all five statuses should give counts that equal the lights of the unfiltered rows, which is the agreement that the shared function is there to secure.

@@ -13,6 +13,37 @@
 #include "ui/dialogs/frmBusy.h"
 #include "ui/main/Commands.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// The last value of each filter. The first is 0, which lets every site through.
+constexpr std::int16_t iLastResult = 3;
+constexpr std::int16_t iLastEnabled = 2;
+
+// The filter as it acts on the list: a value out of range lets every site through, as 0 does.
+constexpr std::int16_t Effective(std::int16_t iFilter, std::int16_t iLast) {
+  return iFilter >= 0 && iFilter <= iLast ? iFilter : std::int16_t{0};
+}
+
+// A click on a filter's picture. The filter cycles 0→1→...→iLast→0, and an out-of-range value jumps
+// to 1. Clicks while the engine keeps the list busy are ignored.
+void CycleFilter(frmMain& aMain, std::int16_t& iFilter, std::int16_t iLast) {
+  if (aMain.Engine().ListBusy()) return;
+  iFilter = iFilter == iLast ? std::int16_t{0} : static_cast<std::int16_t>(Effective(iFilter, iLast) + 1);
+  // After the refill, slot 1's row is selected if the filter kept it, and the View menu's marks
+  // follow the new filter.
+  aMain.Display_lvwMain(1);
+  aMain.Check_MnuView();
+}
+
+// The light of a site, for its row and for the counts. Only a site that takes part has one, and only
+// for a status that HasLight accepts; 0 for none.
+std::int16_t LightOf(const SiteRecord& aSite) {
+  if (!aSite.TakesPart() || !SiteStatus::HasLight(aSite.Status)) return 0;
+  return aSite.Status;
+}
+
+}  // namespace
 
 void frmMain::BuildList() {
   lvwMain = new SiteList(pixClient);
@@ -70,11 +101,11 @@
 
 bool frmMain::FitsFilters(std::int32_t i) const {
   const SiteRecord& aSite = modAddress::Site(i);
-  // Result filters 1 to 3 need that Status, and any other value lets every status through. Enabled
-  // filter 1 needs TakesPart, 2 needs its absence, and any other value passes both.
-  if (ResultFilter >= 1 && ResultFilter <= 3 && aSite.Status != ResultFilter) return false;
-  if (EnabledFilter == 1 && !aSite.TakesPart()) return false;
-  return EnabledFilter != 2 || !aSite.TakesPart();
+  // A result filter other than 0 needs that Status. Enabled filter 1 needs TakesPart, 2 its absence.
+  const std::int16_t iResult = Effective(ResultFilter, iLastResult);
+  const std::int16_t iEnabled = Effective(EnabledFilter, iLastEnabled);
+  if (iResult != 0 && aSite.Status != iResult) return false;
+  return iEnabled == 0 || aSite.TakesPart() == (iEnabled == 1);
 }
 
 void frmMain::Display_lvwMainEx(std::int32_t SelectNumber) {
@@ -92,9 +123,7 @@
     // empty address.
     if (!aSite.URL.empty()) aRow.szAddress = LoadResString(IDS_AGENT) + aSite.URL;
     aRow.szIP = aSite.IP;
-    // Only a site that takes part gets a light, and only for a status that HasLight accepts;
-    // otherwise iLight stays 0.
-    if (aRow.bChecked && SiteStatus::HasLight(aSite.Status)) aRow.iLight = aSite.Status;
+    aRow.iLight = LightOf(aSite);
     aRow.szRemark = aSite.Comments;
     aRows.push_back(std::move(aRow));
   }
@@ -113,11 +142,10 @@
 void frmMain::ShowCounts() {
   bCountsDue = false;
   CountStrip::Counts aCounts{lSiteCount, lvwMain->RowCount(), {}};
-  // The counts ignore the filters: each enabled site with status 1, 2 or 3 adds to aLights[0], [1]
-  // or [2].
+  // The counts ignore the filters: a site with light 1, 2 or 3 adds to aLights[0], [1] or [2].
   for (std::int32_t i = 1; modAddress::IsSite(i); ++i) {
-    const SiteRecord& aSite = aSites[static_cast<std::size_t>(i)];
-    if (aSite.Enabled == 1 && aSite.Status >= 1 && aSite.Status <= 3) ++aCounts.aLights[aSite.Status - 1U];
+    const std::int16_t iLight = LightOf(modAddress::Site(i));
+    if (iLight != 0) ++aCounts.aLights[static_cast<std::size_t>(iLight) - 1];
   }
   pixCounts->Show(aCounts);
   const SettingsRecord& aSettings = CurrentSettings();
@@ -133,9 +161,11 @@
 }
 
 void frmMain::ShowFilterPictures() {
-  static const char* const aLights[] = {"Green", "Yellow", "Red"};
-  imgColors->Picture(ResultFilter >= 1 && ResultFilter <= 3 ? aLights[ResultFilter - 1] : "colors_all");
-  imgEnabled->Picture(EnabledFilter == 1 ? "Checked" : EnabledFilter == 2 ? "UnChecked" : "enable_both");
+  // By the filter's value.
+  static const char* const aResults[] = {"colors_all", "Green", "Yellow", "Red"};
+  static const char* const aEnabled[] = {"enable_both", "Checked", "UnChecked"};
+  imgColors->Picture(aResults[Effective(ResultFilter, iLastResult)]);
+  imgEnabled->Picture(aEnabled[Effective(EnabledFilter, iLastEnabled)]);
 }
 
 void frmMain::ShowOnly(std::int16_t iResult, std::int16_t iEnabled) {
@@ -146,24 +176,9 @@
 }
 
 void frmMain::imgColors_Click() {
-  if (aEngine.ListBusy()) return;
-  // The result filter cycles 0→1→2→3→0, and an out-of-range value jumps to 1. Clicks while the
-  // engine keeps the list busy are ignored.
-  ResultFilter = ResultFilter >= 0 && ResultFilter <= 2 ? static_cast<std::int16_t>(ResultFilter + 1)
-                 : ResultFilter == 3                    ? static_cast<std::int16_t>(0)
-                                                        : static_cast<std::int16_t>(1);
-  // After the refill, slot 1's row is selected if the filter kept it, and the View menu's marks
-  // follow the new filter.
-  Display_lvwMain(1);
-  Check_MnuView();
+  CycleFilter(*this, ResultFilter, iLastResult);
 }
 
 void frmMain::imgEnabled_Click() {
-  if (aEngine.ListBusy()) return;
-  // The enabled filter cycles 0→1→2→0, and an out-of-range value jumps to 1.
-  EnabledFilter = EnabledFilter == 0 || EnabledFilter == 1 ? static_cast<std::int16_t>(EnabledFilter + 1)
-                  : EnabledFilter == 2                     ? static_cast<std::int16_t>(0)
-                                                           : static_cast<std::int16_t>(1);
-  Display_lvwMain(1);
-  Check_MnuView();
+  CycleFilter(*this, EnabledFilter, iLastEnabled);
 }
